Two tests in the budget information suite handle their own failures badly. When a call in the thirteen-period test throws, the services keep the temporary ledger while its place is already being removed. In the database failure test, a failed attempt to drop the balances table does not stop the test, so it reports a second, misleading failure, and a failed open leaks the connection. Both tests should let go of the ledger they gave the services however they end, and the failure test should stop where its preparation fails, with its connection closed. What a passing run checks stays the same.

Two tests here give the services a ledger of their own with `host::setLedger` and take it back with `host::setLedger(nullptr)` as their last statement. That works only when the test body runs to its last line. The comment in the thirteen-period test admits this, although it blames an ASSERT, and the more likely way out of that test is an exception. `keyDictOf` throws when an answer is no `KeyDict`, and a late-bound `call` throws `automation::Error` when the service refuses.

The order of destruction makes this matter. In the thirteen-period test, `place` is declared first and `thirteen` second, and both are locals. Suppose `kGetBudgetBalance` raises an error for the 13-period ledger. Under the present lines the stack unwinds, the local `thirteen` gives up its reference, and `place` then removes the file or schema. The host has not been reset, so it probably still holds a shared reference to the ledger, and the database is cleaned away under an open connection. The fixture's `TearDown` resets the host, but it runs only after the locals are gone.

I want the reset tied to scope, so I add a small class, `HostLedger`, that calls `host::setLedger` in its constructor and resets it to `nullptr` in its destructor. Declared after `thirteen`, it is destroyed before it. With the same error from `kGetBudgetBalance`, the host lets go first, then `thirteen` drops the last reference, and only then does `place` clean up. On a passing run the reset happens at the end of the test, as it does now.

Catching the exception in the test and resetting by hand would also work, but it needs the reset written twice and hides the original error unless I rethrow it. Relying on `TearDown` alone is too late for this test, because its ledger lives in a place that the test body owns. A destructor covers the normal end, an early return and an exception with one line at the point of use.

The second problem is `damage`, which prepares the database failure test by dropping a table. Its checks on opening are ASSERTs, which return from `damage` only, and its checks on the statement itself are EXPECTs, which do not even do that. The caller never looks at the outcome. Take a `DROP TABLE balances` that the database refuses. Today `damage` records one failure and returns, and the test goes on to ask for a balance. The table is still there, so the service probably answers normally, and `expectError` then complains that `kErrDatabase` was not raised. That second message points at the service, although only the preparation went wrong.

I therefore make the statement checks ASSERTs as well and wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same refused statement, the test records the failure with the database's message, adds googletest's note that the wrapped statement failed fatally, and returns before it calls the service. The wrapper reacts to fatal failures only, so wrapping the call while leaving the EXPECTs in place would miss exactly this case. Having `damage` return a bool would also work, but the caller would then need its own check and message.

Early returns also expose the handles. Both libraries require cleanup after a failed open: `sqlite3_open` normally sets a handle even on an error, and a connection from `PQconnectdb` needs `PQfinish` whatever its status. Today, if `sqlite3_open` answers `SQLITE_CANTOPEN`, the ASSERT returns with `db` still allocated, and a failed `PQstatus` check leaves `conn` in the same state. Turning the later EXPECTs into ASSERTs without more would extend that leak to the statement checks.

So I hold the handles in `std::unique_ptr` with one deleter type that has an overload for the SQLite handle, the libpq connection and the libpq result. The result is declared after the connection, so it is cleared before the connection is finished, which keeps the present order. The SQLite handle is wrapped before the return code is asserted, and I add `sqlite3_errmsg` to that assertion, which is safe even for a null handle. The failure text is built before the return destroys anything. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

In the failure test the ledger belongs to `m_place`, a member of the fixture, so the order of cleanup is less delicate there. I still use `HostLedger`, because the test now has one more early return and the trailing reset would be skipped by it. The password is inserted and the ledger opened exactly as before, and the table is still dropped through the address without the password.

No expectation about the service changes: the 26 keys per measure, the key of period 13, the error number, the source and the search for the password text all remain. A separate test for the failing paths would have to provoke failures inside googletest, which is more machinery than these helpers deserve. What needs checking is that both tests still pass on SQLite and PostgreSQL, and that a deliberately misspelt table name in the `DROP TABLE` stops the failure test before the service is called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -374,6 +375,17 @@
     }
 }
 
+// Points the services at a ledger of the test's own for as long as it lives. Declared after the
+// ledger and its place, it lets go of the ledger before they are destroyed, also when the test
+// ends early by an ASSERT or an exception.
+class HostLedger final {
+public:
+    explicit HostLedger(const std::shared_ptr<store::Ledger>& ledger) { host::setLedger(ledger); }
+    ~HostLedger() { host::setLedger(nullptr); }
+    HostLedger(const HostLedger&) = delete;
+    HostLedger& operator=(const HostLedger&) = delete;
+};
+
 TEST_P(BudgetInfoTest, ThirteenPeriodsGiveThirteenRowsOfFigures)
 {
     // A fresh place on the same backend as the fixture, so the default 12-period ledger is left
@@ -383,9 +395,8 @@
     store::DemoOptions options;
     options.periodCount = 13;
     store::buildDemoLedger(*thirteen, options);
-    // Points the services at the 13-period ledger; it is reset at the end of the test so later
-    // tests do not see it.
-    host::setLedger(thirteen);
+    // The services work on the 13-period ledger until the test ends, however it ends.
+    const HostLedger hosted(thirteen);
     const auto usd = thirteen->accountByNumber("1002.02")->id;
     Variant arg(usdKey(usd));
     const auto answer =
@@ -401,30 +412,35 @@
     // Last year's thirteenth period carries postings.
     EXPECT_NE(keyDictOf(answer->get(budget::field::measureKey(5)))->get(budget::field::periodKey(13, false)).toDouble(),
               0.0);
-    // Reached only if no ASSERT above ended the test early.
-    host::setLedger(nullptr);
-}
-
-// Runs one statement on the ledger's database behind the store's back.
+}
+
+// Releases what damage holds of either database, also when an ASSERT returns early.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Runs one statement on the ledger's database behind the store's back. ASSERT in a void helper
+// returns from damage only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void damage(storetest::Backend backend, const std::string& url, const char* sql)
 {
     // For SQLite the place's URL is opened directly as the database name; a second connection sees
     // the same file.
     if (backend == storetest::Backend::Sqlite) {
-        sqlite3* db = nullptr;
-        // ASSERT in a void helper returns from damage only, not from the calling test.
-        ASSERT_EQ(sqlite3_open(url.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(url.c_str(), &opened);
+        // A failed open leaves a handle to close too.
+        const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+        ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
         return;
     }
     // For Postgres the URL is handed to libpq as its connection string.
-    PGconn* conn = PQconnectdb(url.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PGresult* r = PQexec(conn, sql);
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
+    const std::unique_ptr<PGconn, DatabaseCloser> conn(PQconnectdb(url.c_str()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    const std::unique_ptr<PGresult, DatabaseCloser> r(PQexec(conn.get(), sql));
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(r.get());
 }
 
 TEST_P(BudgetInfoTest, DatabaseFailureIsARunTimeErrorWithoutThePassword)
@@ -442,12 +458,12 @@
     // Opened without Create, so it attaches to the fixture's existing ledger instead of building a
     // new one.
     std::shared_ptr<store::Ledger> withPassword = store::openLedger(url);
-    host::setLedger(withPassword);
+    const HostLedger hosted(withPassword);
     // The account id is resolved before the table is dropped, while lookups still work.
     const int usd = accountId("1002.02");
     // The table is dropped through the password-free URL, on a separate connection from the
-    // services' ledger.
-    damage(GetParam(), m_place->url(), "DROP TABLE balances");
+    // services' ledger. With the table still there the rest of the test would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(damage(GetParam(), m_place->url(), "DROP TABLE balances"));
 
     Variant arg(usdKey(usd));
     const auto e = expectError(budget::ledger::kErrDatabase, [&] {
@@ -458,7 +474,6 @@
     // The description is searched for the inserted password text; finding it would fail the test.
     EXPECT_EQ(e.description().find("sekret"), std::string::npos) << e.description();
     EXPECT_EQ(e.source(), budget::service::kBudgetInfo);
-    host::setLedger(nullptr);
 }
 
 // Runs every test of this suite once on each store backend.
